The advertising tests only play requests with no network at all or with the demo network. That network sits both as the fixed one and first in the chain, so the tests cannot tell which network a request reaches. A chain that ignored its order, or a fixed request that strayed into the chain, could go unnoticed. Please cover the choice of network: the chain's order and its skipping of networks that are not ready, the fixed request staying with its own network, and the demo network being unready while its placeholder is up.

The advertising service offers two requests, and the interesting part of both is which network ends up showing something. `requestFixed` is meant for one fixed network, and `requestChain` is meant for the first ready network in a priority chain. The demo test relies on `DemoAdNetwork`, and its own message says that the fixed network is the demo one too. With the same kind of network behind both requests, `shown()` looks identical whichever route was taken.

That leaves a real gap. If `requestFixed` fell through to the chain, the final `EXPECT_NE(shown(), nullptr)` would still hold, because a demo network waits there as well. If `requestChain` walked its networks from the back, the demo test would not notice either, because it puts no second network in the chain to compare with. The trace does not help, since it records `chain` or `fixed` for the request and not the network that answered it.

I need networks that can be told apart and whose readiness the test controls. `AdNetwork` is already an abstract interface with `name`, `ready` and `show`, so a small subclass in the test is enough. `CountingNetwork` holds a public `isReady` flag and a public `shows` counter, and its `show` does nothing but increment the counter. Each test keeps its own `shared_ptr` to the networks it registers, so it can read the counters and change readiness after handing them to the service. That is why I include `<memory>` directly.

The alternative is to use several demo networks and look at the scene. That cannot work well, because `shown()` deliberately builds a fresh `DemoAdNetwork` and finds the placeholder outside the instance that made it, so the result says nothing about which instance was asked. Putting the network's name into the trace would also answer the question, but it would change what the program records just to suit a test.

For the chain, take three networks whose readiness is false, true and true. One `requestChain` must leave the counters of the first two at 0 and 1: the unready one is passed over and the next one shows. Then I set the first network's `isReady` to true and ask again. The counters must end at 1, 1 and 0. The second request shows that order wins over whichever network answered last, and the final 0 shows that the chain stops at the first ready network. The present checks have no counterpart for either outcome.

For the fixed request I register an unready fixed network beside a ready chained one. After `requestFixed` both counters must be 0, which is the case that catches a fall-through into the chain. Once the fixed network is ready, a second `requestFixed` brings its counter to 1 while the chained one stays at 0. A `requestChain` after that raises the chained counter to 1 and leaves the fixed one at 1. The trace must read `fixed`, `fixed`, `chain`, so the request that showed nothing is still recorded.

The demo network has a readiness rule of its own: it is ready unless a placeholder is already on the screen. The existing test only sees the effect of that rule. I assert `ready()` directly at the two moments where it matters, false just after the placeholder appears and true again after the tap on `adClose`. Asking a fresh `DemoAdNetwork` follows the same idea as `shown()`: the state belongs to the scene and not to the object that made the placeholder.

That rule has a consequence in a chain with something behind the demo network. The first `requestChain` puts up the placeholder and leaves the following network's counter at 0. A second request while the placeholder is up finds the demo network unready, so the following network's counter goes to 1, and `shown()` must still return the same object as before. I compare the pointer instead of merely checking for non-null, because a replaced placeholder would otherwise pass. I do not close the placeholder in this test, since the `ready()` check after `adClose` already covers the way back.

The new tests go at the end of the file, after the demo test. The sentence at the top of the file also has to mention the counting networks, because they now take part beside the demo one. Everything I expect follows from the declared contracts of `AdNetwork`, `AdService` and `DemoAdNetwork`, so the service itself should need no change. The implementation probably walks the chain in insertion order, as the words "first ready network" imply, and running the tests will confirm it.

@@ -1,6 +1,9 @@
 // The advertising service: both requests are traced, nothing shows without a ready network, and
-// the demo network's placeholder covers every screen until its close button is tapped.
+// the demo network's placeholder covers every screen until its close button is tapped. Counting
+// networks stand in for real ones to tell which network a request reaches.
 #include <SDL.h>
+
+#include <memory>
 
 #include "platform/ads/DemoAds.h"
 #include "platform/input/InputSystem.h"
@@ -10,6 +13,17 @@
 using tbtest::Harness;
 
 namespace {
+
+// A network that is ready when the test says so, and only counts how often it was asked to show.
+class CountingNetwork : public tb::AdNetwork {
+  public:
+    explicit CountingNetwork(bool startsReady) : isReady(startsReady) {}
+    std::string name() const override { return "counting"; }
+    bool ready() const override { return isReady; }
+    void show() override { ++shows; }
+    bool isReady;
+    int shows = 0;
+};
 
 class Ads : public ::testing::Test {
   protected:
@@ -47,6 +61,7 @@
     tb::GameObject* ad = shown();
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->parent()->name(), "AdvertisingService") << "drawn under the service object";
+    EXPECT_FALSE(tb::DemoAdNetwork().ready()) << "not ready while a placeholder is up";
     // Drawn above the screen that came later, and the backdrop darkens all of it.
     SDL_Surface* s = h.world().system<tb::RenderSystem>()->drawOffscreen(h.world());
     ASSERT_NE(s, nullptr);
@@ -71,6 +86,7 @@
     EXPECT_EQ(run("tap adClose\n"), "");
     // The list holds the close button alone, so the earlier tap on "play" was not merely delayed.
     EXPECT_EQ(h.events("click"), std::vector<std::string>{"adClose"});
+    EXPECT_TRUE(tb::DemoAdNetwork().ready()) << "ready again once the placeholder is closed";
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(run("tap play\n"), "");
     EXPECT_EQ(h.events("click").back(), "play");
@@ -80,3 +96,50 @@
     // though it showed nothing new.
     EXPECT_EQ(h.events("ad"), (std::vector<std::string>{"chain", "fixed", "fixed"}));
 }
+
+TEST_F(Ads, AChainRequestReachesTheFirstReadyNetworkAlone) {
+    auto first = std::make_shared<CountingNetwork>(false);
+    auto second = std::make_shared<CountingNetwork>(true);
+    auto third = std::make_shared<CountingNetwork>(true);
+    for (const auto& network : {first, second, third}) h.session().ads().addToChain(network);
+    h.session().ads().requestChain();
+    EXPECT_EQ(first->shows, 0) << "a network that is not ready is passed over";
+    EXPECT_EQ(second->shows, 1);
+    // The order counts at every request, not which network answered the last one.
+    first->isReady = true;
+    h.session().ads().requestChain();
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_EQ(third->shows, 0) << "the chain stops at the first ready network";
+}
+
+TEST_F(Ads, AFixedRequestStaysWithTheFixedNetwork) {
+    auto fixed = std::make_shared<CountingNetwork>(false);
+    auto chained = std::make_shared<CountingNetwork>(true);
+    h.session().ads().setFixed(fixed);
+    h.session().ads().addToChain(chained);
+    h.session().ads().requestFixed();
+    EXPECT_EQ(fixed->shows, 0) << "show is only called when ready";
+    EXPECT_EQ(chained->shows, 0) << "the chain does not step in for the fixed network";
+    fixed->isReady = true;
+    h.session().ads().requestFixed();
+    EXPECT_EQ(fixed->shows, 1);
+    EXPECT_EQ(chained->shows, 0);
+    h.session().ads().requestChain();
+    EXPECT_EQ(fixed->shows, 1);
+    EXPECT_EQ(chained->shows, 1);
+    EXPECT_EQ(h.events("ad"), (std::vector<std::string>{"fixed", "fixed", "chain"}));
+}
+
+TEST_F(Ads, WhileThePlaceholderIsUpTheChainGoesOnToTheNextNetwork) {
+    auto next = std::make_shared<CountingNetwork>(true);
+    tb::useDemoAds(h.session().ads());
+    h.session().ads().addToChain(next);
+    h.session().ads().requestChain();
+    tb::GameObject* ad = shown();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(next->shows, 0) << "the demo network comes first";
+    h.session().ads().requestChain();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(shown(), ad) << "the placeholder that was up stays";
+}
